The tip on File > Send Set-Aside Frames Again can say things that are not true. While sharing is not running, it claims that no frame the server refused is set aside, although frames from earlier runs may still lie in the spool. When the spool moves to another record folder holding the same number of refused frames, the tip can go on naming the old place. Whenever the File menu opens, the tip should match the sharing as it is then, and say so when sharing is not running. The item stays enabled exactly while there are frames to queue.

ShowSetAsideFrames takes one number, sharing_->SetAsideInSpool(), and derives both the enabled state and the tip from it. For the enabled state that is right. For the tip it is not enough, because LiveSharing documents that number as 0 while not sharing. A count of 0 therefore has two meanings: a running sender has an empty rejected list, or there is no sender and nobody has looked. The present code gives the same sentence for both, "No frame the server refused is set aside."

The second weakness is when the tip is renewed. After the first call in BuildSharing, the only trigger in these lines is setAsideChanged, which means that SetAsideInSpool() changed. The tip also contains RejectedPath(), and it should depend on whether sharing runs. Either can change while the count stays the same, and then the signal probably never comes. The first call also happens before Apply starts the saved sharing, so it always describes a state in which nothing runs yet.

Take a record folder /data/a whose spool holds 3 refused frames, with sharing disabled. The count is 0, the item is disabled, and the tip denies that any frame is set aside. With the new lines the item is still disabled, but Sharing() is false, so the tip says that sharing is not running and that frames refused earlier can be sent again once it is. I phrase it that way because the window does not know whether such frames exist. Sharing() is also false when sharing is enabled but its spool could not be opened, so "not running" is more accurate than "switched off".

Now take sharing that moves from /data/a to /data/b, with 2 refused frames in each spool. The count is 2 before and after, so the present tip can keep saying "2 frames the server refused are set aside in" followed by the path under /data/a. With the new lines, the next opening of the File menu calls ShowSetAsideFrames, which asks RejectedPath() again and names the path under /data/b. The same refresh covers sharing being turned on with an empty spool: the count is 0 on both sides, yet the sentence has to change.

I considered calling ShowSetAsideFrames after each place that applies settings. That would miss a sender started for another folder when a beacon is offered, since Offer takes a record folder of its own. Connecting to statusChanged is another option, but its declaration does not promise that it fires for a changed folder. QMenu::aboutToShow depends on neither: the tip belongs to a menu item, so refreshing as the menu opens is early enough. The setAsideChanged connection stays, because it keeps the enabled state current between openings and the tip current while the menu is open.

The choice of sentence moves into a file-local function, SetAsideTip, with an early return for each case. It receives the count that ShowSetAsideFrames has already read. The sender works on its own thread, so a second read could give a different number and leave the enabled state and the tip disagreeing. The three existing sentences keep their wording, and no header has to change.

In BuildSharing the first ShowSetAsideFrames() moves behind Apply, so the tip describes the saved sharing from the start. If Apply emits setAsideChanged itself, the slot runs safely, because MenuFileSendSetAsideAgain is created before that point. The later explicit call then only repeats the same result. The comment at the head of the file says the tip follows the signal alone, so it has to mention the menu as well.

A test should start the window with sharing disabled and expect a disabled item with the new sentence. With sharing running on an empty spool, it should still find "No frame the server refused is set aside." The most valuable case uses two record folders with equally many refused frames: switch from one to the other, emit aboutToShow on the File menu, and expect the second folder's path in the tip.

@@ -2,8 +2,8 @@
  * Adds the sharing of live beacons to the window: a LiveSharing child reports status through
  * SetStatus, and two File menu items sit among the live items, one to change sharing settings and
  * one to queue frames the server refused again. ShowSetAsideFrames keeps the second item's state
- * and tip in step with the spool whenever the sharing signals a change; AskForSharing saves and
- * applies settings accepted in a dialog.
+ * and tip in step with the spool whenever the sharing signals a change and as the File menu
+ * opens; AskForSharing saves and applies settings accepted in a dialog.
  */
 #include <QAction>
 #include <QMenu>
@@ -15,6 +15,30 @@
 #include "sharing_dialog.h"
 
 namespace hk {
+
+namespace {
+
+// What the item that queues refused frames again says, with count frames set aside in the spool.
+QString SetAsideTip(const LiveSharing& sharing, std::size_t count) {
+    // The count is 0 then whatever the spool holds, so it says nothing of earlier frames.
+    if (!sharing.Sharing()) {
+        return QStringLiteral(
+            "Sharing is not running: frames the server refused earlier can be sent again "
+            "once it is.");
+    }
+    if (count == 0) {
+        return QStringLiteral("No frame the server refused is set aside.");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 frame the server refused is set aside in %1.")
+            .arg(sharing.RejectedPath());
+    }
+    return QStringLiteral("%1 frames the server refused are set aside in %2.")
+        .arg(count)
+        .arg(sharing.RejectedPath());
+}
+
+}  // namespace
 
 void Form1::BuildSharing() {
     sharing_ = new LiveSharing([this](const QString& text) { SetStatus(text); }, this);
@@ -34,25 +58,19 @@
     // How many were queued comes back on the status line as the sharing's news.
     connect(MenuFileSendSetAsideAgain, &QAction::triggered, sharing_,
             &LiveSharing::QueueSetAsideAgain);
-    // Set once now, as the signal only comes on later changes to the spool.
-    ShowSetAsideFrames();
     // The saved settings take effect at start, with the record folder the sharing writes into.
     sharing_->Apply(LoadSharing(), SavedRecordFolder());
+    // Set once now, as the signal only comes on later changes to the count.
+    ShowSetAsideFrames();
+    // The spool's place, and whether sharing runs at all, can change while the count stays the
+    // same and no signal comes: the tip is looked up again as the menu opens.
+    connect(ui_.MnuFile, &QMenu::aboutToShow, this, &Form1::ShowSetAsideFrames);
 }
 
 void Form1::ShowSetAsideFrames() {
     const std::size_t count = sharing_->SetAsideInSpool();
     MenuFileSendSetAsideAgain->setEnabled(count > 0);
-    QString tip = QStringLiteral("No frame the server refused is set aside.");
-    if (count == 1) {
-        tip = QStringLiteral("1 frame the server refused is set aside in %1.")
-                  .arg(sharing_->RejectedPath());
-    } else if (count > 1) {
-        tip = QStringLiteral("%1 frames the server refused are set aside in %2.")
-                  .arg(count)
-                  .arg(sharing_->RejectedPath());
-    }
-    MenuFileSendSetAsideAgain->setToolTip(tip);
+    MenuFileSendSetAsideAgain->setToolTip(SetAsideTip(*sharing_, count));
 }
 
 void Form1::AskForSharing() {
